When the name server does not respond in time, a hop's address keeps showing without a name for the rest of the trace, even if the server recovers a moment later. A trace that runs until stopped should ask the system's name service again after a while when a look-up failed only temporarily. Addresses that really have no name should still be asked for once.

Probed submits a look-up the first time an address answers, and it puts that address into looked_ before the result is known. Nothing around that code takes an address out again. NameOf adds to the problem: it returns an empty QString for any non-zero result of getnameinfo, so "this address has no PTR record" and "the name server did not respond" look the same to the caller. One unlucky moment therefore costs the address its name for the whole trace, which hurts most when Rounds is 0 and the trace goes on until it is stopped.

getnameinfo already makes the distinction: EAI_AGAIN means the name cannot be resolved at this time. I let NameOf return a std::optional<QString>, with no value for EAI_AGAIN and an empty string for every other failure. The work in Probed then has three outcomes instead of two. For the temporary failure it hands the engine thread a task that starts a timer, and when the timer fires the address leaves looked_. The next answer from that address then asks again through the existing path, so an address that has gone quiet causes no further queries.

Sleeping and retrying inside NameOf would be shorter, but it would occupy one of the few resolver threads while other addresses wait in the queue. Removing the address from looked_ at once is also tempting, but a server that fails quickly would then be asked about every such hop in nearly every round. A delay of 30000 ms keeps the load low and is short compared with a trace left running. Both looked_ and After belong to the engine thread, and the function that the work returns runs there, so no new locking is needed.

Take 10.1.0.1 answering in round 1 of an endless trace while getnameinfo gives EAI_AGAIN. Today NameOf returns "", the work returns an empty function, and Named is not called for that address in any later round. With the change, the address becomes eligible again 30 seconds after the failure, and its next answer starts a second look-up; if that one succeeds, Named gets the name. If getnameinfo gives EAI_NONAME instead, NameOf returns "" before and after, and the address is asked for once. A trace of ten rounds one second apart normally ends before the delay is over, so it gains nothing.

A LookUpName supplied by the caller can only return a string, and "" means no name by its contract, so I wrap its result as a definite answer and it is not retried. If the trace has finished when the failure arrives, no timer is started. A timer that is already running when the trace finishes needs no cancelling, because it only touches looked_ and makes no callback. A test should pin down that a LookUpName returning "" is called once per address over several rounds. The EAI_AGAIN path depends on the system resolver, so it probably needs a manual check with an unreachable name server.

@@ -36,8 +36,13 @@
     return status == kTimeExceeded || EndsRoute(status);
 }
 
-// The name of an address from the name service (its PTR record); "" when it has none.
-QString NameOf(const QString &address) {
+// How long after a look-up that failed for the moment a name is asked for again (ms): long enough
+// to spare a name server in trouble, short against a trace that runs until stopped.
+constexpr qint64 kNameRetryDelay = 30000;
+
+// The name of an address from the name service (its PTR record); "" when it has none, no value
+// when the name service cannot tell at this time (a name server that does not answer).
+std::optional<QString> NameOf(const QString &address) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     const QByteArray text = address.toLatin1();
@@ -53,8 +58,12 @@
         return QString();
     }
     char host[NI_MAXHOST] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, host, sizeof host,
-                    nullptr, 0, NI_NAMEREQD) != 0) {
+    const int failure = getnameinfo(reinterpret_cast<const sockaddr *>(&storage), length, host,
+                                    sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (failure == EAI_AGAIN) {
+        return std::nullopt;
+    }
+    if (failure != 0) {
         return QString();
     }
     return QString::fromLocal8Bit(host);
@@ -366,19 +375,35 @@
         if (Answered(status) && !from.isEmpty() && !looked_.contains(from)) {
             looked_.insert(from);
             names_.Submit([state = shared_from_this(), from]() -> std::function<void()> {
-                const QString name =
-                    state->input_.LookUpName ? state->input_.LookUpName(from) : NameOf(from);
-                if (name.isEmpty()) {
+                const std::optional<QString> name =
+                    state->input_.LookUpName
+                        ? std::optional<QString>(state->input_.LookUpName(from))
+                        : NameOf(from);
+                if (!name) {
+                    return [state, from] { state->AskNameLater(from); };
+                }
+                if (name->isEmpty()) {
                     return {};
                 }
                 return [state, from, name] {
                     if (!state->finished_ && state->callbacks_.Named) {
-                        state->callbacks_.Named(from, name);
+                        state->callbacks_.Named(from, *name);
                     }
                 };
             });
         }
         FinishIfDone();
+    }
+
+    // The name of `address` could not be told for now: once kNameRetryDelay has passed, the next
+    // answer from there asks for it again.
+    void AskNameLater(const QString &address) {
+        if (finished_) {
+            return;
+        }
+        engine_.After(kNameRetryDelay, [state = shared_from_this(), address] {
+            state->looked_.remove(address);
+        });
     }
 
     void Finish(std::exception_ptr failure) {
@@ -418,7 +443,8 @@
     std::unordered_map<qint64, quint64> sendTimers_;
     bool stopping_ = false;
     bool finished_ = false;
-    QSet<QString> looked_;  // addresses whose name was asked for
+    // Addresses whose name was asked for and is not to be asked for again (yet).
+    QSet<QString> looked_;
 
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
